The screen has 25 rows, but many terminals have 24 lines. A negative origin is the natural way to show the lower 24 rows there, or to leave out the leftmost columns on a narrow terminal. Today the drawing code accepts such an origin and then sends cursor positions of zero or below, so the hidden cells are drawn over visible ones. With a negative origin, cells above the terminal's first line or left of its first column should produce no output, and moving the cursor to such a cell should send nothing. Output for other origins must stay the same.

append_move turns a screen cell into a terminal position by adding the origin and one: line is origin.top + row + 1, and place is origin.left + column + 1. Origin holds plain ints, so nothing stops a caller from passing a negative top or left. The arithmetic is right for every cell that still lands on the terminal. For the cells that do not, line or place comes out as zero or less, and the function formats that number into the escape sequence anyway. encode_runs has no check of its own either: it calls append_move for each run and then goes through all of the run's cells.

The case that matters most is a 24-line terminal with top set to -1. Take an unknown pen and a run at row 0, column 0, of length 5. Here line is 0 and place is 1, so the present code sends "\x1b[0H". Terminals normally treat a zero parameter as one, so the cursor goes to the top line, which belongs to row 1. The five cells of row 0 are then written over the start of row 1.

A following run at row 1, column 0 makes this worse. The pen now says row 0, so the next-row branch applies and "\r\n" beats "\x1b[H" by one byte. The cursor is really on the top line, so "\r\n" takes it to the second line, and row 1 is drawn one line too low. One off-terminal row therefore makes the pen disagree with the terminal, and later relative moves inherit the error.

The cure is to decide whether a cell is on the terminal before any bytes are produced. A small predicate, on_terminal, says whether origin.top + row and origin.left + column are both at least zero. In the same example, the row 0 run is skipped and the pen stays unknown. The row 1 run then gets line 1 and place 1, so it starts with "\x1b[H", which is where it belongs.

Columns need more than a yes or no, because a run can straddle the left edge. clip_run returns the part of the run that is on the terminal, or nullopt if there is none. It tests the run's last cell, since that is the furthest right: if that cell is off the terminal, the whole run is. Otherwise the start moves to the larger of run.column and -origin.left, and the end stays where it was. With left at -10, a run at row 4, column 6, of length 10 has its end at column 16. Today its place is -3, and from an unknown pen with top at 0 the code sends "\x1b[5;-3H", which is not a valid position. After clipping, the run starts at column 10 with length 6, the move is "\x1b[5H", and only those six cells are written.

I considered clamping line and place to 1 inside append_move instead. That would produce valid sequences, but it would still draw hidden cells over visible ones, so it only tidies the symptom. Leaving the filtering to callers is another option. The presenter already tests presenter_shown(row) before it places the cursor, which is probably a visibility check of that kind. However, a caller would then have to trim runs at the left edge by itself, while the origin that decides the trimming already reaches encode_runs inside Look. The emitter is the better owner of that rule.

append_move still needs its own check, because it is called directly to place the cursor as well as from encode_runs. For a cell off the terminal it returns without touching out or pen. Leaving the pen alone is essential: the cursor has not moved, so recording the requested cell would make the next move start from a false position. The same reasoning applies in encode_runs, where a wholly hidden run is skipped before any style or character set bytes are considered.

The existing short forms remain correct under a negative left. Both "\r" and "\r\n" require place to be 1, and place counts terminal columns, so with left at -10 they apply to column 10. The comment at "\r\n" speaks only of a left margin, so it should also cover this case. After a clipped run, pen.column is still run.column plus run.length, and because clipping preserves the end, that is the same value the whole run would give.

For an origin of zero or more, each cell of the screen passes the predicate, and clip_run gives back the same start and length, so the bytes do not change. The limit applies only to the top and left edges. Look carries the origin but no terminal size, so fitting the bottom and right edges remains a matter of choosing the origin.

Tests should pin down both entry points. With top at -1, a move to row 0 must leave out empty and the pen as it was, while a move to row 1, column 0 from an unknown pen gives "\x1b[H". For encode_runs, I want a hidden row followed by a visible one, a run entirely left of the edge, and a run that crosses it, with the final pen.column checked in the last case. A run whose last cell sits exactly on the terminal's first column is worth adding, since it must draw one cell.

@@ -3,12 +3,39 @@
  * terminal output. diff_runs finds the changed stretches; encode_runs draws them, calling
  * append_move before each. Both emitters leave out what the pen says the terminal already has, so
  * the pen must be reset after any other output.
+ *
+ * A negative origin puts the screen's first rows or columns off the terminal: with top -1, a
+ * terminal of 24 lines shows the lower 24 rows. The emitters write nothing for the cells that are
+ * off its top or left edge.
  */
 #include "pc/terminal/present.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pc::terminal {
+
+namespace {
+
+// Whether the cell is on the terminal, as far as its top and left edges go. Only a negative origin
+// puts cells of the screen beyond those.
+bool on_terminal(int row, int column, Origin origin) {
+    return origin.top + row >= 0 && origin.left + column >= 0;
+}
+
+// The part of the run that is on the terminal, or nullopt when none of it is. The end stays where
+// it was; only the start can move.
+std::optional<Run> clip_run(const Run& run, Origin origin) {
+    const int end = run.column + run.length;
+    // The last cell is the furthest right: when it is off the terminal, so are the others.
+    if (!on_terminal(run.row, end - 1, origin)) return std::nullopt;
+    // With left -10, the run of columns 6 to 15 becomes columns 10 to 15.
+    const int column = std::max(run.column, -origin.left);
+    return Run{run.row, column, end - column};
+}
+
+}  // namespace
 
 std::vector<Run> diff_runs(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> last,
                            int merge_gap) {
@@ -38,7 +65,9 @@
 
 void append_move(std::string& out, Pen& pen, int row, int column, Origin origin) {
     if (pen.row == row && pen.column == column) return;
-    // Terminal lines and columns, 1-based.
+    // A cell off the terminal cannot be moved to. The cursor stays, so the pen must stay too.
+    if (!on_terminal(row, column, origin)) return;
+    // Terminal lines and columns, 1-based; the check above keeps both at 1 or more.
     const int line = origin.top + row + 1, place = origin.left + column + 1;
     std::string best = place == 1 ? (line == 1 ? std::string("\x1b[H") : "\x1b[" + std::to_string(line) + "H")
                                   : "\x1b[" + std::to_string(line) + ";" + std::to_string(place) + "H";
@@ -54,7 +83,7 @@
         }
     } else if (pen.row >= 0 && pen.row + 1 == row && place == 1) {
         // CR returns to the terminal's first column, not the screen's, so a left margin rules this
-        // form out.
+        // form out. With columns cut off at the left, it reaches the first one that is shown.
         consider("\r\n");
     }
     out += best;
@@ -65,7 +94,11 @@
 void encode_runs(std::string& out, Pen& pen, const Look& look, std::span<const std::uint8_t> frame,
                  std::span<const Run> runs) {
     static const Glyph kBlank{" ", false};
-    for (const Run& run : runs) {
+    for (const Run& whole : runs) {
+        const std::optional<Run> clipped = clip_run(whole, look.origin);
+        // Nothing is sent for a hidden run, so the pen keeps its position, style and set.
+        if (!clipped) continue;
+        const Run& run = *clipped;
         append_move(out, pen, run.row, run.column, look.origin);
         for (int column = run.column; column < run.column + run.length; ++column) {
             std::size_t at = (static_cast<std::size_t>(run.row) * kColumns + column) * 2;
@@ -81,7 +114,8 @@
             out += glyph.bytes;
         }
         // Counts cells, not bytes, so each glyph must fill exactly one column. A run to the row's
-        // end leaves 80, which matches no cell, so the next move is not skipped.
+        // end leaves 80, which matches no cell, so the next move is not skipped. Clipping keeps the
+        // end of a run, so this holds for a clipped one as well.
         pen.column = run.column + run.length;
     }
 }
